PDF key point pages should show only their own outline. Today `pdf_keypoints` draws its first page over whatever the current figure already holds, so an earlier `draw_keypoints` ends up in the PDF. If a page fails after it has been drawn, its curves also stay on the figure and turn up in the next drawing. Similarly, a key points table without an `X` or `Y` column leaves the curve's line drawn alone before the error comes. Page one should start from a clear figure, and these failures should leave no stray curves behind. The caller must still get the original error.

The PDF loop relies on pyplot's current figure, and it clears that figure in one place only: after `savefig` has succeeded. This keeps pages two and later clean as long as nothing goes wrong, because each of them follows a completed page. It says nothing about the state of the figure before page one, and it is skipped whenever an exception leaves the loop body between the first plot call and the end of `savefig`. Both problems come from the same assumption, namely that the figure is already empty when a page begins.

The first case needs no error at all. Suppose a script calls `draw_keypoints(0.5)` and then `pdf_keypoints` with `tol=0.5` and `pages=2`, on a figure that was empty at the start. The figure holds two artists when the PDF function begins: the curve's line and its markers. Under the present lines page one gets two more and is saved with four, while page two has two. The extra pair also advances the colour cycle, so page one uses different colours from page two. With a clear before the first plot, both pages have two artists and the same colours.

The second case is a failure. If `savefig` raises on page two of the same call, the line and markers for tolerance 0.05 stay on the figure, and the next `draw_keypoints` adds its own pair for a total of four. With the figure cleared on the error path, that next drawing has only its own two. The same applies when `printpoints` raises, or when `show` has no truth value, because both are evaluated after plotting.

I keep `clf` on the current figure and do not open a separate figure for the pages. A new figure would ignore a size the caller has set on the current one, and `clf` keeps that size. The extra clear costs the caller nothing that survives today, since a successful page one already ends with `clf`. I place it after `getkeypoints` has returned, so if the reduction fails on page one, the caller's figure is still untouched, just as it is now. Later pages need no leading clear, because the previous page ended with one.

For the error path I prefer a `try` block that rethrows to a guard object whose destructor clears the figure. On success, an error from `clf` reaches the caller today, and it should continue to do so, but a destructor should not throw. On failure the opposite holds: the exception already in flight is the one that matters, so a second error from `clf` is dropped. A small helper does this, and the bare `throw;` that follows it passes on the original exception, because the inner one has been fully handled by then.

`plot_keypoints` has a smaller form of the same fault. It draws the curve's line first and only then looks up `X` and `Y` in the key points. Subclasses can replace members that are found by name at run time, and the loop gets its table through `self.attr("getkeypoints")`, so a table with other columns is possible. If `Y` is missing, the present lines raise `KeyError` with one line already on the axes. Reading all four columns first raises the same `KeyError` with nothing drawn. `draw_keypoints` probably goes through this function as well, and it should not clear the caller's figure, so the order of the lookups is the right remedy there.

Some things stay as they are. Key points are still printed on the first page only, between plotting and saving, and the figure is still clear after a completed page. What `savefig` may have written before it failed is outside the reach of this function, so I make no promise about the PDF itself.

Tests should count the lines on the axes at the moment `savefig` is called, after a prior `draw_keypoints`, and expect two for each page. Another test should make `savefig` raise, check that this same exception arrives, and check that the current figure has no axes afterwards. It is worth repeating that one with a `clf` that fails only on the error path, to confirm that the first exception wins. A last test should return key points without `Y` and check that no plot call happens.

@@ -24,11 +24,16 @@
     return modattr("pd").attr("DataFrame")(kept, py::arg("columns") = py::make_tuple("X", "Y"));
 }
 
-// The curve as a line and its key points as markers, in the current colour cycle.
+// The curve as a line and its key points as markers, in the current colour cycle. All columns are
+// read before anything is drawn, so that a table without one of them leaves no half drawing.
 void plot_keypoints(py::handle data, py::handle keypoints) {
     py::object plt = modattr("plt");
-    plt.attr("plot")(data["X"], data["Y"], "-");
-    plt.attr("plot")(keypoints["X"], keypoints["Y"], "o");
+    py::object line_x = data["X"];
+    py::object line_y = data["Y"];
+    py::object key_x = keypoints["X"];
+    py::object key_y = keypoints["Y"];
+    plt.attr("plot")(line_x, line_y, "-");
+    plt.attr("plot")(key_x, key_y, "o");
 }
 
 void draw_keypoints(py::object self, py::object tolerance, py::object show) {
@@ -38,7 +43,18 @@
     if (truthy(show)) self.attr("printpoints")(keypoints);
 }
 
-// One page per tolerance, each a tenth of the one before, to show how the outline refines.
+// Clears the current figure while an error is on its way to the caller. A failure to clear is
+// dropped, so that the caller gets the error that ended the page.
+void clear_after_error(py::handle plt) {
+    try {
+        plt.attr("clf")();
+    } catch (const py::error_already_set &) {
+    }
+}
+
+// One page per tolerance, each a tenth of the one before, to show how the outline refines. The
+// pages are drawn on the current figure, which keeps its size; what it held before the first page
+// is cleared, and so is a page that fails, so that no drawing runs into another.
 void pdf_keypoints(py::object self, py::object path, py::object job, py::object tol,
                    py::object pages, py::object show) {
     py::object pdf = self.attr("getpdfhandle")(path, job);
@@ -52,10 +68,17 @@
         if (!scale) throw py::error_already_set();
         py::object tolerance = tol / py::reinterpret_steal<py::object>(scale);
         py::object keypoints = self.attr("getkeypoints")(tolerance);
-        plot_keypoints(data, keypoints);
-        if (first && truthy(show)) self.attr("printpoints")(keypoints);
-        first = false;
-        pdf.attr("savefig")();
+        // Later pages find the figure as the page before them left it: clear.
+        if (first) plt.attr("clf")();
+        try {
+            plot_keypoints(data, keypoints);
+            if (first && truthy(show)) self.attr("printpoints")(keypoints);
+            first = false;
+            pdf.attr("savefig")();
+        } catch (...) {
+            clear_after_error(plt);
+            throw;
+        }
         plt.attr("clf")();
     }
 }
